The preference tests repeat the same checking code by hand. The rarefaction sizes and the quotas each have their own loop that sets a value and compares what is read back. The image, diversity plot and plot colour tests each store a raw entry and compare the result with a fallback in their own copy of the same steps. Please express each of these two patterns once, so that these tests mainly show their inputs and expected values. Keep the present inputs, expected results and console warning checks, and let a failure still say which value or entry caused it.

Two patterns are written out repeatedly in these tests. In NumbersAreStoredWithinTheirLimits, the `sizes` loop and the `quotas` loop have the same body: call a setter with `given`, call the matching getter, and compare the result with `stored`. Only the value type and the two member functions differ. The tests for the image, the diversity plot and the colour share another body: put a raw entry into the settings with storeSetting, read the preference, and expect a fixed fallback.

The cost is in reading and extending the tests. What matters in each one is its table of inputs and the expected result, but the table is surrounded by loop code that has to be compared with its neighbour to confirm that nothing differs. In the image test the nested loop over keys even pushes the explanatory comment into the middle of the body. A new limited number or a new fallback case would probably begin as another copy.

I put both patterns into the fixture as static function templates, next to the `console` member. `expectStored` takes a pointer to the setter, a pointer to the getter and a list of pairs. `expectFallback` takes a pointer to the getter, the fallback value, the keys and the raw entries. Member pointers suit this because Preferences holds no state and these tests already construct a temporary for each call; the helpers do the same, so a value is still written through one object and read through another.

The alternative I considered is a shared Preferences member in the fixture. It would shorten many lines, but it would leave all the loops in place, and it would weaken the small demonstration that the value comes from the store and not from the object. Parameterized tests are another option, but they would split each table into separate test cases and need more supporting code than the loops they replace.

The type deduction needs some care. In `expectStored`, `Value` comes from the signatures of the setter and getter, and the braced pairs do not take part in deduction. So `{0, 1}` becomes a pair of `std::int64_t` for the sizes, and `{0, 0}` becomes a pair of `double` for the quotas. The large sizes, 9007199254740993 and INT64_MAX, therefore stay 64-bit integers and never pass through a floating-point type, which matters because 9007199254740993 is not exactly representable as a `double`.

Two examples show that the checks do not move. For the size -7, the present loop calls `setRarefactionSize(-7)` and expects 1; `expectStored` makes the same call and the same comparison. For the quota 1.5, both expect 0.99. For the raw image entry "1e9", the present code stores it under `imageWidth`, `imageResolution` and `imageFormat` before a single read, and expects `PlotImage{false, 16, 300, false}`. `expectFallback` also fills all its keys before it reads once, so the getter sees the same settings.

I keep the fallback values spelled out and do not shorten them to `PlotImage{}` or `DiversityPlot{}`. Those types default `titles` to true and `across` to 1, while the tests expect false and 0. The tests set exactly those two values through the setters beforehand and store no raw entry for them, so they probably survive from there. Default-constructed values would change what is checked.

The colour test needs its own loop, because it checks the console for each entry: `console.clear()` has to run before each row, and the expected list holds one warning or none. There I replace only the store and the comparison with a call that passes the single `row.entry`. The helper reads the colour once per entry, as the loop does today, so the check for exactly one warning per unparsable entry keeps its meaning. Checking the total after all rows would be shorter, but it would no longer show which entry warned.

Some neighbouring checks stay as they are. `setPlotColor` takes a `const QColor&` while `plotColor` returns a `QColor`, so the pair does not match the signatures of `expectStored`, and one direct round trip does not justify a looser template. The round trips of `chosen` and of `DiversityPlot{2, 0}` also remain direct calls, since they prepare the settings for the raw entries that follow.

Failure messages still carry the `given` value or the text of the entry. Raw entries are now held as QVariant, which storeSetting accepts anyway, and the message uses `toByteArray().data()` as the colour test already does, so "wide" still prints as "wide". The one loss is that a failure reports a line in the helper, not in the test; the test name and the printed value should be enough to find the row. `std::pair` is already used here without its own header, so I include `<utility>` together with `<initializer_list>`. No new test case is needed, because the existing tables exercise both helpers.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/console.h"
@@ -31,6 +33,29 @@
     // The sink's lambda refers to this fixture's vector, so it is dropped before the fixture goes.
     void TearDown() override { setConsoleSink({}); }
 
+    // Each pair is a value given to the setter and the value then expected from the getter.
+    template <class Value>
+    static void expectStored(void (Preferences::*set)(Value), Value (Preferences::*read)() const,
+                             std::initializer_list<std::pair<Value, Value>> pairs) {
+        for (const auto& [given, stored] : pairs) {
+            (Preferences().*set)(given);
+            EXPECT_EQ((Preferences().*read)(), stored) << given;
+        }
+    }
+
+    // Puts each raw entry under all of the keys, then expects the getter to return the fallback.
+    template <class Value>
+    static void expectFallback(Value (Preferences::*read)() const, const Value& fallback,
+                               std::initializer_list<const char*> keys,
+                               std::initializer_list<QVariant> entries) {
+        for (const QVariant& entry : entries) {
+            for (const char* key : keys) {
+                storeSetting(key, entry);
+            }
+            EXPECT_EQ((Preferences().*read)(), fallback) << entry.toByteArray().data();
+        }
+    }
+
     std::vector<std::string> console;
 };
 
@@ -46,21 +71,14 @@
 }
 
 TEST_F(PreferencesTest, NumbersAreStoredWithinTheirLimits) {
-    const std::pair<std::int64_t, std::int64_t> sizes[] = {
-        {0, 1}, {-7, 1}, {1, 1}, {9007199254740993, 9007199254740993}, {INT64_MAX, INT64_MAX}};
-    for (const auto& [given, stored] : sizes) {
-        Preferences().setRarefactionSize(given);
-        EXPECT_EQ(Preferences().rarefactionSize(), stored) << given;
-    }
+    expectStored(&Preferences::setRarefactionSize, &Preferences::rarefactionSize,
+                 {{0, 1}, {-7, 1}, {1, 1},
+                  {9007199254740993, 9007199254740993}, {INT64_MAX, INT64_MAX}});
     // Quotas outside 0 to 1 are replaced rather than clamped to the edge. For example, -0.5 reads
     // back as 0.1, and anything above 1, even 1.0000001, reads back as 0.99. The ends 0 and 1
     // themselves are kept.
-    const std::pair<double, double> quotas[] = {{-0.5, 0.1}, {1.5, 0.99},  {0, 0},
-                                                {1.0, 1.0},  {0.05, 0.05}, {1.0000001, 0.99}};
-    for (const auto& [given, stored] : quotas) {
-        Preferences().setSqsQuota(given);
-        EXPECT_EQ(Preferences().sqsQuota(), stored) << given;
-    }
+    expectStored(&Preferences::setSqsQuota, &Preferences::sqsQuota,
+                 {{-0.5, 0.1}, {1.5, 0.99}, {0, 0}, {1.0, 1.0}, {0.05, 0.05}, {1.0000001, 0.99}});
     Preferences().setPlotColor(QColor(1, 2, 3, 4));
     EXPECT_EQ(Preferences().plotColor(), QColor(1, 2, 3, 4));
 }
@@ -76,24 +94,18 @@
     const PlotImage chosen{true, 8.5, 600, false};
     Preferences().setPlotImage(chosen);
     EXPECT_EQ(Preferences().plotImage(), chosen);
-    for (const char* entry : {"nan", "-1", "1e9", "wide"}) {
-        for (const char* key : {"imageWidth", "imageResolution", "imageFormat"}) {
-            storeSetting(key, entry);
-        }
-        // Whether the entry is no number, negative, huge or a word, the whole image reads as the
-        // default.
-        EXPECT_EQ(Preferences().plotImage(), (PlotImage{false, 16, 300, false})) << entry;
-    }
+    // Whether the entry is no number, negative, huge or a word, the whole image reads as the
+    // default.
+    expectFallback(&Preferences::plotImage, PlotImage{false, 16, 300, false},
+                   {"imageWidth", "imageResolution", "imageFormat"}, {"nan", "-1", "1e9", "wide"});
 }
 
 TEST_F(PreferencesTest, APlotThatCannotBeChosenReadsAsTheDefault) {
     Preferences().setDiversityPlot({2, 0});
     EXPECT_EQ(Preferences().diversityPlot(), (DiversityPlot{2, 0}));
-    for (const char* entry : {"-1", "3", "many"}) {
-        // Order 2 is accepted above, while -1, 3 and a word all read as the default order 0.
-        storeSetting("diversityOrder", entry);
-        EXPECT_EQ(Preferences().diversityPlot(), (DiversityPlot{0, 0})) << entry;
-    }
+    // Order 2 is accepted above, while -1, 3 and a word all read as the default order 0.
+    expectFallback(&Preferences::diversityPlot, DiversityPlot{0, 0}, {"diversityOrder"},
+                   {"-1", "3", "many"});
 }
 
 TEST_F(PreferencesTest, EntriesThatAreNoColourReadAsRed) {
@@ -110,8 +122,7 @@
     };
     for (const auto& row : rows) {
         console.clear();
-        storeSetting("plotColor", row.entry);
-        EXPECT_EQ(Preferences().plotColor(), QColor(255, 0, 0)) << row.entry.toByteArray().data();
+        expectFallback(&Preferences::plotColor, QColor(255, 0, 0), {"plotColor"}, {row.entry});
         // Only entries that cannot be parsed at all warn, once each. Well-formed entries of the
         // wrong shape fall back to red in silence: a plain word, a bare list, three channels, or a
         // channel of 65536.
